parseMdtmReply misreads the times sent by FTP servers that write the year as "19" followed by the years since 1900. For 2024 such a server sends 19124, so the time text has fifteen digits instead of fourteen. Every field after the year is then taken from the wrong place, and the caller gets a wrong date with no sign of failure.

Replies of this form, for years 2000 to 2099 and with a month from 01 to 12, should yield the date and time the server means. Other replies must be read as they are today.

parseMdtmReply skips four characters of the reply line, keeps the first fourteen characters of what follows, and cuts them at fixed offsets: four for the year, then two each for month, day, hour, minute and second. That is correct for the YYYYMMDDhhmmss form. It goes wrong for a well-known server mistake, where the year is printed as a literal "19" followed by the number of years since 1900. Up to 1999 that gives four digits, but from 2000 on it gives five, and every later field moves one place to the right.

The result is worse than a rejected reply, because the only check afterwards is that year, month and day are not 0. Take "213 191240105123045", which means 5 January 2024, 12:30:45. The present code returns year 1912, month 40, day 10, hour 51, minute 23 and second 4. With "213 191001231235959", meaning 31 December 2000, 23:59:59, it returns 1910, month 1, day 23, 12:35 and second 95. Only the seconds give that one away, since its date looks perfectly ordinary. The caller in date_size.cpp passes the first line of a reply with the file status code straight to this function, so a wrong date probably ends up as the file's date.

The form can be recognised from the text itself. A proper time text has a run of exactly fourteen digits, which ends at the end of the line or at the dot before a fraction. The faulty form has fifteen. So I count the leading digits, and I consider the five-digit year only when the count is kTimeTextUsed + 1. The count has to be made before the text is cut to fourteen characters, because that cut drops the very digit that tells the two forms apart. The cut itself can go: each field is already bounded by its own piece call, and kTimeTextMax still limits how much of the line is examined.

Fifteen digits alone are not enough evidence, since a server could also append a stray digit to a proper time. I therefore also require the text to start with "191", which covers 19100 to 19199 and so the years 2000 to 2099. In addition, the two digits after the five-digit year must form a month from 1 to 12. Without the month check, "213 191202031234567" would become year 2020 with month 20. With it, that text keeps the reading it has now, which is 3 February 1912, 12:34:56.

One ambiguity remains. A time from the 1910s with one stray digit can also have a valid month in the shifted position, and it will then be read as a year from 2000 on. I accept that, because a file date from the 1910s is far less likely on an FTP server than this year mistake, and a fifteen-digit run is malformed under either reading.

Another way would be to range-check the fields and return std::nullopt when month 40 or second 95 turns up. That would hide some of the wrong dates, but the user would still not get the right one, although the server did send it. It would also change the result for other odd replies, while the header promises std::nullopt only for a year, month or day of 0. I leave that rule alone and correct only the reading of the year.

For the structure, a small helper splits the time text into the year and the part from the month on. The five remaining fields are then cut at offsets 0, 2, 4, 6 and 8 of that part, whichever year form was found, so the offsets are written down once. The year is 1900 plus the three digits after "19", which makes 19124 into 2024 and 19100 into 2000. In the ordinary case the year is still the first four characters read by fieldValue, and the rest starts at position 4, so each field comes from the same characters as before. A text that is too short still gives empty pieces, and fieldValue turns those into 0.

Nothing outside the function has to change, because its signature and the MdtmFields struct stay as they are. The fuzz target calls it with "213 ", a stamp and an optional fraction after a dot. Assuming the stamp is the proper fourteen digits, which should be checked, the dot ends the digit run and the ordinary path is taken.

Tests should pin both example replies with their corrected values, and the first one again with ".123" appended, since a fraction must not hide the fifteen-digit run. They should also pin that "213 191202031234567" still gives 1912, and that a fifteen-digit text starting with "2024" keeps its four-digit year. An ordinary fourteen-digit time from 1912 belongs there too, because it starts with "191" and must not be taken for the faulty form.

@@ -8,11 +8,24 @@
 
 constexpr std::size_t kTimeTextMax = 511;
 constexpr std::size_t kTimeTextUsed = 14;  // YYYYMMDDhhmmss; fractions of a second are ignored
+constexpr std::size_t kYearDigits = 4;     // the YYYY of that text
 constexpr std::size_t kSizeWord = 5;       // permissions, links, owner, group, size, ...
+
+// Some servers write the year as "19" and the years since 1900, which takes five digits from
+// 2000 on: 19100 for 2000, 19124 for 2024.
+constexpr std::size_t kLongYearDigits = 5;
+constexpr std::string_view kLongYearStart = "191";  // 2000 to 2099
+constexpr std::size_t kCenturyDigits = 2;           // the "19"
+constexpr int kYearBase = 1900;
 
 /// The characters [from, from + count) of a text, or fewer where it is shorter.
 std::string_view piece(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view{};
+}
+
+/// How many digits a text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 /// The leading digits of a field; 0 when it does not begin with a digit.
@@ -21,6 +34,33 @@
   if (field.empty() || field.front() < '0' || field.front() > '9') return 0;
   std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
+}
+
+/// Whether a time text begins with a five-digit year: it has one digit too many, starts as
+/// such a year does, and a real month follows. The month tells it from most proper texts
+/// with a stray digit at the end.
+bool hasLongYear(std::string_view text) {
+  if (leadingDigits(text) != kTimeTextUsed + 1) return false;
+  if (!text.starts_with(kLongYearStart)) return false;
+  const int month = fieldValue(piece(text, kLongYearDigits, 2));
+  return month >= 1 && month <= 12;
+}
+
+/// The year of a time text and the MMDDhhmmss after it.
+struct YearAndRest {
+  int year;
+  std::string_view rest;
+};
+
+/// Splits a time text after its year, whether that has four digits or five.
+YearAndRest splitYear(std::string_view text) {
+  constexpr std::size_t kRestDigits = kTimeTextUsed - kYearDigits;
+  if (hasLongYear(text)) {
+    const int sinceBase =
+        fieldValue(piece(text, kCenturyDigits, kLongYearDigits - kCenturyDigits));
+    return {kYearBase + sinceBase, piece(text, kLongYearDigits, kRestDigits)};
+  }
+  return {fieldValue(piece(text, 0, kYearDigits)), piece(text, kYearDigits, kRestDigits)};
 }
 
 /// A size text: exactly "0" is 0; otherwise a non-zero leading number (leading blanks
@@ -37,10 +77,13 @@
 }  // namespace
 
 std::optional<MdtmFields> parseMdtmReply(std::string_view firstLine) {
-  const std::string_view text = piece(piece(firstLine, 4, kTimeTextMax), 0, kTimeTextUsed);
-  const MdtmFields fields{fieldValue(piece(text, 0, 4)),  fieldValue(piece(text, 4, 2)),
-                          fieldValue(piece(text, 6, 2)),  fieldValue(piece(text, 8, 2)),
-                          fieldValue(piece(text, 10, 2)), fieldValue(piece(text, 12, 2))};
+  const auto [year, rest] = splitYear(piece(firstLine, 4, kTimeTextMax));
+  const MdtmFields fields{year,
+                          fieldValue(piece(rest, 0, 2)),
+                          fieldValue(piece(rest, 2, 2)),
+                          fieldValue(piece(rest, 4, 2)),
+                          fieldValue(piece(rest, 6, 2)),
+                          fieldValue(piece(rest, 8, 2))};
   if (fields.year == 0 || fields.month == 0 || fields.day == 0) return std::nullopt;
   return fields;
 }
